The waits around a starting engine are fixed in the program. The pause between health probes and the limit of one health request can only be changed from code, and the model-list request always gives up after five seconds. On a slow node, an engine that needs longer to answer is treated as not answering. Let an operator set both waits in milliseconds through GPUZ_ENGINE_POLL_PAUSE_MS and GPUZ_ENGINE_REQUEST_LIMIT_MS, with a longer request limit also covering the model-list request. Without these settings, or with an unusable value, the waits stay as they are today.

engine_health_timings() hands out one static EngineHealthTimings, and that object starts with the defaults of its struct: a poll_pause of 5 seconds and a request_limit of 5000 milliseconds. The function returns a mutable reference, so tests and the launch benchmark assign other values. An operator has no such access. Whoever runs the worker on a slow node has to accept 5 seconds for each wait.

query_served_model_name has a second, separate limit. It passes std::chrono::milliseconds(5000) straight to plain_http_get, so even a caller that raises request_limit does not affect the /v1/models request. If that request runs out of time, r holds an error and the function returns std::nullopt, which is also what it returns for a status outside 2xx. A slow answer therefore looks the same as an engine that serves no model.

The natural place for the option is the initialisation of the static object. If the environment is read there, everything that goes through engine_health_timings() sees the configured values, and no signature changes. The language already guarantees that a function-local static is initialised once, even when several threads arrive together. The consequence is that the settings are read at the first use of the timings, and a later change of the environment has no effect. That suits a daemon whose other settings are also read once.

The alternative is to add two fields to WorkerConfig and hand them down through the module context. That fits the configuration layer well, but it touches the configuration reader and probably both runtimes, which is a lot for two durations. config.hpp already declares env_value and parse_u32, and reads of the process environment are meant to go through that part of the program. Calling those two functions respects that rule and avoids a second number parser here.

The values need bounds. A pause of 0 would turn a health loop into a busy loop, and a request limit of 0 would leave a request no time at all. At the other end, EngineLaunchSpec gives an engine 600 seconds by default to become healthy, so a single wait longer than that is of little use. I accept 100 to 600000 milliseconds, both ends included. A value outside that range is ignored rather than clamped, because unparsable worker settings already fall back to their defaults, and one rule is easier to explain than two.

The bounds apply to the environment values alone. The benchmark assigns a poll_pause of 50 milliseconds through the reference, and so does a process runtime test. Both must keep working, so the check belongs in the function that reads a setting and not in engine_health_timings() itself. Such an assignment also overrides whatever the environment said, which is what a test wants when it runs on a configured machine.

For the model-list request I do not simply replace 5000 with request_limit. Existing tests set request_limit to 2000 milliseconds to keep the health loops short, and a plain replacement would silently shorten the model-list request to 2 seconds as well. The larger of the two values avoids this: 5000 milliseconds stays the floor, and a longer request_limit raises it. An operator who lowers the request limit to get quicker probes therefore does not lose the served model name either.

Take GPUZ_ENGINE_REQUEST_LIMIT_MS set to 20000 and an engine that needs 8 seconds to answer /v1/models. Today the variable means nothing, the request ends after 5000 milliseconds, and query_served_model_name returns std::nullopt. With the option, request_limit starts at 20000, the larger of 5000 and 20000 is 20000, and the answer arrives in time; its status and body are then judged as before. With the variable set to 50, the value lies below 100 and is ignored, so request_limit stays at 5000 and the model-list limit is 5000 too. The text 20s is no decimal number, so parse_u32 gives nothing and the default stays as well.

A longer request limit has a cost. A health loop that starts a probe shortly before its overall deadline may overrun that deadline by up to one request limit, unless the loop shortens the last request. I have not confirmed how the two runtimes handle this, so it still has to be checked. With the default of 5000 milliseconds the possible overrun is the same as now, and a larger one arises only where an operator asks for a longer limit.

An ignored value is not announced. The worker names unusable settings at start-up through worker_setting_fallbacks, and adding these two names there would be a sensible follow-up in the configuration code. Until then, the comment beside the bounds states the rule, so that a reader can at least see why a value of 50 has no effect.

Tests should pin down the defaults without the variables, an accepted value for each, both bounds, and a rejected text. Because the object is initialised once per process, each environment case needs its own process, with the variable set before the first call. The model-list rule can be tested without the environment: with request_limit assigned 2000 milliseconds, a local server that answers after 3 seconds must still yield its model name. With request_limit assigned 8000, an answer after 6 seconds must do so too, whereas today that second case gives std::nullopt.

@@ -2,15 +2,19 @@
  * Probes a starting engine over HTTP, asks it for the name of its served model, and keeps two
  * launches from using one host port. Both HTTP helpers turn a failed request into an empty
  * optional. A port enters the process-wide set through reserve_launch_port and leaves it when its
- * guard releases it, both under one mutex.
+ * guard releases it, both under one mutex. The waits of the health loops start from the operator's
+ * settings, read from the environment at the first use of engine_health_timings.
  */
 #include "launch/runtime.hpp"
 
 #include "base/json_record.hpp"
+#include "config.hpp"
 #include "net/client/plain_http.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -20,6 +24,43 @@
 
 // Health and model-list answers are small; anything larger is not an engine's.
 constexpr std::size_t kEngineAnswerCap = 4 * 1024 * 1024;
+
+// The operator's settings for the waits of EngineHealthTimings, in whole milliseconds.
+constexpr const char* kPollPauseSetting = "GPUZ_ENGINE_POLL_PAUSE_MS";
+constexpr const char* kRequestLimitSetting = "GPUZ_ENGINE_REQUEST_LIMIT_MS";
+
+// What a setting may ask for, both ends included. Much shorter waits would make a health loop spin
+// or fail every request; the upper end is the default time an engine has to become healthy.
+constexpr std::chrono::milliseconds kShortestSetting{100};
+constexpr std::chrono::milliseconds kLongestSetting{600000};
+
+// The model list is given at least this long, however short the health requests are.
+constexpr std::chrono::milliseconds kModelListLimit{5000};
+
+// The wait a setting names, or nothing when it is unset, no decimal number or out of bounds: the
+// default then stays, as with the worker's other settings.
+std::optional<std::chrono::milliseconds> wait_setting(const char* name) {
+  const auto text = env_value(name);
+  if (!text) return std::nullopt;
+  const auto count = parse_u32(*text);
+  if (!count) return std::nullopt;
+  const std::chrono::milliseconds wait(*count);
+  if (wait < kShortestSetting || wait > kLongestSetting) return std::nullopt;
+  return wait;
+}
+
+// The defaults, with each wait replaced that has a usable setting.
+EngineHealthTimings timings_from_settings() {
+  EngineHealthTimings t;
+  if (const auto pause = wait_setting(kPollPauseSetting)) t.poll_pause = *pause;
+  if (const auto limit = wait_setting(kRequestLimitSetting)) t.request_limit = *limit;
+  return t;
+}
+
+// An engine that needs longer for its health answer needs longer for its model list too.
+std::chrono::milliseconds model_list_limit() {
+  return std::max(kModelListLimit, engine_health_timings().request_limit);
+}
 
 std::mutex g_ports_mutex;
 std::set<std::uint16_t>& ports_in_flight() {
@@ -37,7 +78,9 @@
 }
 
 EngineHealthTimings& engine_health_timings() {
-  static EngineHealthTimings t;
+  // The settings only give the starting values: what a caller assigns through the reference
+  // replaces them and is not held to their bounds.
+  static EngineHealthTimings t = timings_from_settings();
   return t;
 }
 
@@ -66,8 +109,7 @@
 }
 
 awaitable<std::optional<std::string>> query_served_model_name(std::string host, std::uint16_t port) {
-  auto r = co_await net::plain_http_get(std::move(host), port, "/v1/models", std::chrono::milliseconds(5000),
-                                        kEngineAnswerCap);
+  auto r = co_await net::plain_http_get(std::move(host), port, "/v1/models", model_list_limit(), kEngineAnswerCap);
   if (!r || r->status < 200 || r->status > 299) co_return std::nullopt;
   co_return served_model_name_of(r->body);
 }
